The settings tests write profiles and device settings and read them back, but they compare just part of what is stored. In a Plus profile the green and blue colours, speed percentage, speed mode, PWM flag and light settings are never compared after the round trip. Fan types, the classic profile's colours and speed, and several Main values have similar gaps. A field that is lost or stored in place of another would go unnoticed, and users would lose their lighting or start-up choices. The round-trip tests should catch this, and saving one Plus profile should be shown to leave another alone.

The weak point is what the round-trip tests compare, not how they write and read. In `profileRoundTrip` the written ports get `RColor[12]`, `Bright`, `lightMode`, `Speed_Num` and `isTurnOffLed`, and afterwards only `RColor`, `Bright`, `Speed_Num` and `isTurnOffLed` are compared. `lightMode` is set to 3 on all five ports and then never looked at. `GColor`, `BColor`, `Speed_Per`, `SpeedMode`, `PWM`, `colorMode` and `lightSpeed` are neither set nor compared, although a profile group stores a text for each of them.

Suppose the reader stopped applying `Speed_Per`. Under the present lines the written port holds the default 5, the port that is read holds the default 5, and nobody compares the two, so the test passes. With distinct values, port 3 is written with `Speed_Per` 23 and would come back as 5, so the comparison fails at once. A missing comparison and a value equal to the default each hide the fault, so both have to change.

Exchanged fields are the second kind of fault I want to catch. If the green list were stored in place of the blue one, the present test would still pass, because it compares red only. I therefore give each colour its own range of numbers. With thirteen entries per port, red runs from 0 to 64 over the five ports, green from 70 to 134 and blue from 140 to 204. No colour number occurs twice, and all of them lie inside 0 to 255, so clamping does not disturb them.

The small fields need more care, because their valid ranges are narrow. I choose a sequence over the five ports for each one, and no two sequences are the same. `lightMode` runs from 1 to 5, which also stays clear of Copy mode 7, where a port takes some settings from the first port. `SpeedMode` is 0, 1, 2, 0, 1, `colorMode` is 0, 0, 0, 1, 1, and `lightSpeed` alternates between 2 and 3. `PWM` is always the opposite of `isTurnOffLed`, so exchanging those two flags fails on whichever port is compared first.

A round trip alone still has a blind spot. If two fields were exchanged in the same way on writing and on applying, the values would come back right although the stored profile was wrong. `readProfileIni` returns the stored texts before they are applied, so I can check one port at that level too. For port 3 the red text has to start with "39,40,", the green one with "109,110," and the blue one with "179,180,". The single values have to read "23", "3", "0", "0", "1", "4", "3" and "1".

I put the distinct ports and the full comparison into two helper functions next to `portsFrom`, because a second test needs them as well. That test saves the same ports as profiles 1 and 2, then saves them in reverse port order as profile 2. Profile 1 must still hold the first set, and profile 2 must hold the reversed one. Reversal keeps all values in range and needs no second table of numbers. I prefer it to saving default ports the second time, because the default record has light speed 0, and a light speed outside the valid range is clamped on reading.

The existing check that the file contains a brightness list starting with "1,0.5,0.5," has to stay, since it pins how brightness is written. The distinct ports therefore keep 0.5 as the common factor and 1 in the first entry. I add 0.25 in the last entry, so that the whole-fan brightness is distinguishable too. All three values are exact in binary and short in decimal, so comparing them with equality is safe.

An operator overload for comparing whole ports would look shorter, but I do not want it. `RainbowFanState` also has fields that a profile does not store, such as the monitor flag and the fan name, so full equality would be the wrong question here. Field-by-field `QCOMPARE` calls also name the field that differs when one fails, which helps more than a single false result for a whole port.

The device group has the same gap for fan types. In `presentBoxesAndMainAreRewritten` the written boxes differ from the defaults in a monitor flag and a name, while `FanType` stays at its default. I give box 2 the types 7 down to 3, which all lie inside the eight valid types, and compare them after reading. Box 0 has to keep type 0 on all ports, which shows that the types do not spill into another slot. Box 5 is in neither presence string, so its `BoxType` text "2" should survive just as its profile number does.

The classic device test passes saved profile 3 and box type 0 to `classicDeviceGroup`, but of these two arguments it checks only the box type. One more comparison covers the profile number. A missing or unusable number reads as 1, so 3 is a value that tells success from failure.

For the classic profile I set colours, speed, speed mode and PWM on the middle fan to values that differ from the defaults. The colours 10, 20 and 30 are checked on the applied record, and the last fan has to keep 255, 255 and 0. `Speed` and `SpeedMode` are range-checked when they are applied, and I do not want this test to depend on exactly where those limits lie. I check those two, together with the PWM and turn-off flags, as stored texts: "4", "1", "0" and "1".

Main needs two things. `mapWithoutMainKeepsMain` writes three true flags and one false one, then of the Main values checks only the password and the language. It should also confirm that the flags survive a write that has no Main group. Checking one combination does not separate the flags from each other, though, because exchanging two true flags changes nothing. A data-driven test therefore sets a single flag per row and expects exactly that one to be true, both as a value and as the text "1".

The mobile server choice and the power-supply model list go into a small table of their own. The three rows cover 0, 1 and 2, combined with an empty list, one model and two models. The two-model row matters most, since its comma makes the stored text look like a list, and it has to come back as the same single text. I use neutral model names, because the test is about the text and not about any real hardware.

Nothing outside the tests has to change, and no existing check is given up. The four comparisons in `profileRoundTrip` move into the shared helper and run there on all five ports. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on and may print a second failure. That is acceptable, because the first message already points at the field, and `writeRaw` behaves the same way. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -49,6 +49,50 @@
     PlusPorts ports;
     applyPlusProfile(profile, ports);
     return ports;
+}
+
+// Ports with values in range that differ from field to field, so that a stored field which is lost
+// or takes another one's place shows after a round trip.
+PlusPorts distinctProfilePorts() {
+    PlusPorts ports;
+    for (int p = 0; p < kPlusPortCount; ++p) {
+        for (int e = 0; e < kColourEntries; ++e) {
+            const int entry = p * kColourEntries + e; // 0..64
+            ports[p].RColor[e] = entry;
+            ports[p].GColor[e] = 70 + entry;
+            ports[p].BColor[e] = 140 + entry;
+        }
+        ports[p].Bright.fill(0.5f);
+        ports[p].Bright[0] = 1.0f;
+        ports[p].Bright[kWholeFanEntry] = 0.25f;
+        ports[p].Speed_Per = 20 + p;
+        ports[p].Speed_Num = p;
+        ports[p].SpeedMode = p % 3;
+        ports[p].PWM = p % 2 == 0;
+        ports[p].colorMode = p < 3 ? 0 : 1;
+        ports[p].lightMode = 1 + p; // never Copy mode, which takes over values of port 1
+        ports[p].lightSpeed = 2 + p % 2;
+        ports[p].isTurnOffLed = p % 2 == 1;
+    }
+    return ports;
+}
+
+// Compares the fields a Plus profile stores; the others are not its business.
+void compareProfilePorts(const PlusPorts& read, const PlusPorts& written) {
+    for (int p = 0; p < kPlusPortCount; ++p) {
+        QCOMPARE(read[p].RColor, written[p].RColor);
+        QCOMPARE(read[p].GColor, written[p].GColor);
+        QCOMPARE(read[p].BColor, written[p].BColor);
+        QCOMPARE(read[p].Bright, written[p].Bright);
+        QCOMPARE(read[p].Speed_Per, written[p].Speed_Per);
+        QCOMPARE(read[p].Speed_Num, written[p].Speed_Num);
+        QCOMPARE(read[p].SpeedMode, written[p].SpeedMode);
+        QCOMPARE(read[p].PWM, written[p].PWM);
+        QCOMPARE(read[p].colorMode, written[p].colorMode);
+        QCOMPARE(read[p].lightMode, written[p].lightMode);
+        QCOMPARE(read[p].lightSpeed, written[p].lightSpeed);
+        QCOMPARE(read[p].isTurnOffLed, written[p].isTurnOffLed);
+    }
 }
 
 const QString kAllPresent = QString(kBoxCount, QLatin1Char('1'));
@@ -134,6 +178,8 @@
         std::array<PlusPorts, kBoxCount> boxes{};
         boxes[0][1].Monitor = false;
         boxes[2][3].FanName = QStringLiteral("Pump, top");
+        for (int port = 0; port < kPlusPortCount; ++port)
+            boxes[2][port].FanType = 7 - port;
         const QString plus = QStringLiteral("1000000000000000");
         const QString awt = QStringLiteral("0010000000000000");
         ApplicationSettingsValues values;
@@ -150,6 +196,11 @@
         // The comma must not shift the names of the later ports.
         QCOMPARE(portsFrom(read.devices[2])[3].FanName, QStringLiteral("Pump, top"));
         QCOMPARE(portsFrom(read.devices[2])[4].FanName, QString());
+        for (int port = 0; port < kPlusPortCount; ++port) {
+            QCOMPARE(portsFrom(read.devices[2])[port].FanType, 7 - port);
+            QCOMPARE(portsFrom(read.devices[0])[port].FanType, 0);
+        }
+        QCOMPARE(read.devices[5].BoxType, QStringLiteral("2")); // not present, so left as it was
         QCOMPARE(savedProfileFrom(read.devices[5]), 4);
         QCOMPARE(monitorsOf(portsFrom(read.devices[5])), QList<bool>({false, false, false, false, false}));
         QCOMPARE(translationFileForLanguage(applicationSettingsFrom(read.main).language),
@@ -221,6 +272,7 @@
         applyDeviceRecord(record, read);
         QVERIFY(read[0].Monitor && !read[1].Monitor && read[2].Monitor);
         QCOMPARE(boxTypeFrom(record), 0);
+        QCOMPARE(savedProfileFrom(record), 3);
     }
 
     void mapWithoutMainKeepsMain() {
@@ -229,7 +281,54 @@
         const DeviceSettings read = m_ini->readDeviceIni();
         QCOMPARE(read.main.Password, QStringLiteral("99"));
         QCOMPARE(read.main.Language, QStringLiteral("2"));
+        const ApplicationSettingsValues kept = applicationSettingsFrom(read.main);
+        QVERIFY(kept.autoUpdate && kept.openPassword && !kept.isAutoRun && kept.isSyncPwrix);
         QCOMPARE(read.devices[0].BoxType, QStringLiteral("1")); // written empty, read as its default
+    }
+
+    // One flag set at a time, so that two exchanged flags can't pass for each other.
+    void mainFlagsComeBackApart_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("automatic update") << 0;
+        QTest::newRow("open password") << 1;
+        QTest::newRow("automatic start") << 2;
+        QTest::newRow("power supply sync") << 3;
+    }
+    void mainFlagsComeBackApart() {
+        QFETCH(int, set);
+        const std::array<bool ApplicationSettingsValues::*, 4> flags{
+            &ApplicationSettingsValues::autoUpdate, &ApplicationSettingsValues::openPassword,
+            &ApplicationSettingsValues::isAutoRun, &ApplicationSettingsValues::isSyncPwrix};
+        const std::array<QString MainSettings::*, 4> texts{&MainSettings::AutoUpdate, &MainSettings::OpenPassword,
+                                                           &MainSettings::isAutoRun, &MainSettings::isSyncPwrix};
+        ApplicationSettingsValues values;
+        values.*flags[set] = true;
+        m_ini->writeDeviceIni(mainOnlyGroupMap(values));
+        const MainSettings stored = m_ini->readDeviceIni().main;
+        const ApplicationSettingsValues read = applicationSettingsFrom(stored);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(read.*flags[i], i == set);
+            QCOMPARE(stored.*texts[i], flagText(i == set));
+        }
+    }
+
+    void mobileServerAndModelsComeBack_data() {
+        QTest::addColumn<int>("mobileServer");
+        QTest::addColumn<QString>("models");
+        QTest::newRow("nobody, built-in list") << 0 << QString();
+        QTest::newRow("every interface, one model") << 1 << "first";
+        QTest::newRow("this PC only, two models") << 2 << "first,second";
+    }
+    void mobileServerAndModelsComeBack() {
+        QFETCH(int, mobileServer);
+        QFETCH(QString, models);
+        ApplicationSettingsValues values;
+        values.mobileServer = mobileServer;
+        values.pwrixModels = models;
+        m_ini->writeDeviceIni(mainOnlyGroupMap(values));
+        const ApplicationSettingsValues read = applicationSettingsFrom(m_ini->readDeviceIni().main);
+        QCOMPARE(read.mobileServer, mobileServer);
+        QCOMPARE(read.pwrixModels, models);
     }
 
     void deviceListsFillPerPort_data() {
@@ -300,24 +399,35 @@
     }
 
     void profileRoundTrip() {
-        PlusPorts ports;
-        for (int p = 0; p < kPlusPortCount; ++p) {
-            ports[p].RColor[12] = 10 + p;
-            ports[p].Bright.fill(0.5f);
-            ports[p].Bright[0] = 1.0f;
-            ports[p].lightMode = 3;
-            ports[p].Speed_Num = p;
-            ports[p].isTurnOffLed = p % 2;
-        }
+        const PlusPorts ports = distinctProfilePorts();
         m_ini->writeProfileIni(plusProfileGroupMap(ports), 2);
         QVERIFY(readRaw(plusProfilePath(m_ini->folder(), 2)).contains("Bright=\"1,0.5,0.5,"));
-        const PlusPorts read = portsFrom(m_ini->readProfileIni(2));
-        for (int p = 0; p < kPlusPortCount; ++p) {
-            QCOMPARE(read[p].RColor, ports[p].RColor);
-            QCOMPARE(read[p].Bright, ports[p].Bright);
-            QCOMPARE(read[p].Speed_Num, p);
-            QCOMPARE(read[p].isTurnOffLed, bool(p % 2));
-        }
+        const PlusProfileTexts stored = m_ini->readProfileIni(2);
+        compareProfilePorts(portsFrom(stored), ports);
+        // The texts too: fields exchanged both on writing and on applying would come back right.
+        const PlusProfileGroup& port = stored[3];
+        QVERIFY2(port.RColor.startsWith(QStringLiteral("39,40,")), qPrintable(port.RColor));
+        QVERIFY2(port.GColor.startsWith(QStringLiteral("109,110,")), qPrintable(port.GColor));
+        QVERIFY2(port.BColor.startsWith(QStringLiteral("179,180,")), qPrintable(port.BColor));
+        QCOMPARE(port.Speed_Per, QStringLiteral("23"));
+        QCOMPARE(port.Speed_Num, QStringLiteral("3"));
+        QCOMPARE(port.SpeedMode, QStringLiteral("0"));
+        QCOMPARE(port.PWM, QStringLiteral("0"));
+        QCOMPARE(port.colorMode, QStringLiteral("1"));
+        QCOMPARE(port.lightMode, QStringLiteral("4"));
+        QCOMPARE(port.lightSpeed, QStringLiteral("3"));
+        QCOMPARE(port.isTurnOffLed, QStringLiteral("1"));
+    }
+
+    void savingAProfileLeavesTheOthersAlone() {
+        const PlusPorts first = distinctProfilePorts();
+        PlusPorts second = first;
+        std::reverse(second.begin(), second.end());
+        m_ini->writeProfileIni(plusProfileGroupMap(first), 1);
+        m_ini->writeProfileIni(plusProfileGroupMap(first), 2);
+        m_ini->writeProfileIni(plusProfileGroupMap(second), 2);
+        compareProfilePorts(portsFrom(m_ini->readProfileIni(1)), first);
+        compareProfilePorts(portsFrom(m_ini->readProfileIni(2)), second);
     }
 
     void brightnessNotation_data() {
@@ -410,11 +520,24 @@
         fans[1].Bright = 0.5f;
         fans[1].lightMode = 2;
         fans[1].isTurnOff = true;
+        fans[1].RColor = 10;
+        fans[1].GColor = 20;
+        fans[1].BColor = 30;
+        fans[1].Speed = 4;
+        fans[1].SpeedMode = 1;
+        fans[1].PWM = false;
         m_ini->writeClassicProfileIni(classicProfileGroupMap(fans), 1);
         QVERIFY(QFileInfo::exists(m_ini->folder() + QStringLiteral("/Zyne/Zyne Profile1.ini")));
         ClassicFans read{};
         applyClassicProfile(m_ini->readClassicProfileIni(1), read);
         QVERIFY(read[1].Bright == 0.5f && read[1].lightMode == 2 && read[1].isTurnOff);
+        QVERIFY(read[1].RColor == 10 && read[1].GColor == 20 && read[1].BColor == 30);
+        QVERIFY(read[2].RColor == 255 && read[2].GColor == 255 && read[2].BColor == 0);
+        const ClassicProfileGroup stored = m_ini->readClassicProfileIni(1)[1];
+        QCOMPARE(stored.Speed, QStringLiteral("4"));
+        QCOMPARE(stored.SpeedMode, QStringLiteral("1"));
+        QCOMPARE(stored.PWM, QStringLiteral("0"));
+        QCOMPARE(stored.isTurnOffLed, QStringLiteral("1"));
 
         writeRaw(classicProfilePath(m_ini->folder(), 2), "[Fan0]\nSpeed=70\nlightMode=12\n");
         applyClassicProfile(m_ini->readClassicProfileIni(2), read);
